The loan deal tests compare only the text sent and the three fields in `g.Player`. `LoanDeal` promises to work on the caller's cash, debt and days as his record holds them, and to write the result at once. A deal that never reached the player file, or that went by stale cash, would still pass.

I want the existing table of deals also checked against a caller stored in the player file. I also want cases where another program takes his cash or forces a loan on him just before the deal. The present checks must all stay.

The test fills `Cash`, `LoanOwed` and `LoanDaysLeft` through the reference `p`, calls `LoanDeal`, and then compares the text sent and the same three fields of `p`. Since `p` refers to `g.Player`, every one of these checks looks at memory. Nothing reads the player file afterwards, so the test says nothing about what the deal stores.

That matters because the declaration of `LoanDeal` says more than the test covers. It works on the three fields as the player's record holds them, and the result is written at once. The fixture leaves `PlayerNo` at 0 until `StoreCaller` appends the caller, so the present deals are made for a player without a record number. That is worth keeping as a case, but it cannot show that a write took place or that the stored record was consulted.

The exact-debt case shows the gap. The caller has 8000 in cash and owes 7500, and paying 7500 leaves 500 with debt and days at 0. Under the present lines, those values in `g.Player` and the farewell text are enough to pass. If `LoanDeal` changed memory and skipped the write, the file would still hold 8000 and 7500, and the test would not notice. With the caller stored first and his record read back afterwards, the same mistake fails on `saved.Cash`, which would be 8000 instead of 500, and on the debt and the days.

The table already holds the right inputs and results, so I don't want a second copy of it. I turn the test body into a function, `CheckDeals`, with a `stored` flag, and call it from two tests. `BorrowingAndPayingBack` keeps its name and passes false, so it makes the same deals and the same checks as today. `DealsReachThePlayerFile` passes true and adds the comparison with the file. A loop over the flag inside the one test would also work, but it would indent the whole body once more, and a failure would not say by its test name which kind of caller it concerns.

The place of the `StoreCaller` call matters. It encodes `g.Player` as it stands and sets `PlayerBase` from the stored record, so it has to come after the three assignments and before `LoanDeal`. If it came earlier, the file would hold the fixture's default cash, and the case's own values would look like changes still waiting to be merged. The deal would then start from a situation that the table does not describe.

Reading back goes through `StoredCaller`, which opens the player file and calls `ReadPlayer`. That returns the record as stored, without the daily reset, so the days are compared exactly as written. The expected amounts are small whole numbers that a float holds exactly, as the comment above the present checks says, so exact comparison is right for the stored values too. A refused deal is checked in the same way: its expected fields equal its starting fields, so the file must still hold what was stored.

The table alone still cannot show that a deal goes by the record rather than by memory, because both agree when the deal begins. For that I change the stored record through `UpdatePlayer`, as another program would, after `StoreCaller` and before the deal. In the first case, the caller has the fixture's 250 in cash and owes 150 with 5 days left, and another program leaves him 50. Paying 100 must then be refused with the debt line still stating 150 and 5 days, and both memory and file must show 50. A deal that trusted the old 250 would take the money and leave a debt of 50.

The second case concerns the debt. The caller owes nothing in memory, but a loan of 900 due in 7 days is put on his record before he asks for 100. He must be told to pay back first, and the line must state 900 and 7 days. A deal made on stale fields would instead report a new debt of 150. I also check that his cash stays at 250 and that the stored debt stays at 900, so a refusal with the right text but a wrong write would still fail.

These expectations follow from the declared behaviour of `LoanDeal` and of the record merge, in which an unchanged field takes the stored value. How `LoanDeal` does this is probably through `WithCurrentRecord`, but the tests do not depend on that. The other changes are the include for the merge functions, `<functional>` for the helper's parameter, and the opening comment, which should mention the stored caller and the two new situations.

@@ -2,12 +2,17 @@
  * Checks the limit of each level from 0 to 5 and runs LoanDeal over a table of loans and payments.
  * Each case fills in the player's cash, debt and days, makes one deal, and compares the text sent
  * and the three fields afterwards. Refused deals must leave the fields as they were, while their
- * text still ends with the debt or the farewell.
+ * text still ends with the debt or the farewell. The table runs once for a caller without a record
+ * number and once for one stored in the player file, whose record is then read back as well. Two
+ * more tests change the stored record just before the deal, as another program would.
  */
 #include "commerce/loan_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "records/player_merge.h"
 #include "street/street_fixture.h"
 
 namespace commerce {
@@ -22,7 +27,21 @@
 
 constexpr char kFarewell[] = "Remember to visit us for all of your borrowing needs!\r\n";
 
-TEST(LoanDealTest, BorrowingAndPayingBack) {
+// The caller's record as the player file holds it now.
+records::PlayerRecord StoredCaller(street::StreetFixture& f) {
+  records::RecordFile file = records::OpenPlayerFile(f.g.io, false);
+  return records::ReadPlayer(file, f.g.PlayerNo);
+}
+
+// Changes the caller's record in the file only, as another program does during his call.
+void ChangeStored(street::StreetFixture& f, const std::function<void(records::PlayerRecord&)>& change) {
+  records::RecordFile file = records::OpenPlayerFile(f.g.io, false);
+  records::UpdatePlayer(file, f.g.PlayerNo, change);
+}
+
+// Runs the table of deals. With `stored`, the caller has a record in the player file, which must
+// hold the same three fields after the deal.
+void CheckDeals(bool stored) {
   // cash, owed and days are the record before the deal, and the _after fields what it must hold
   // then. For the exact debt, 8000 - 7500 leaves 500 in cash, and both debt and days drop to 0.
   struct Case {
@@ -71,6 +90,8 @@
     p.Cash = c.cash;
     p.LoanOwed = c.owed;
     p.LoanDaysLeft = c.days;
+    // Stored only now, so that the record starts with the fields of the case.
+    if (stored) f.StoreCaller();
     LoanDeal(f.g, c.letter, c.amount, c.max_borrow);
     EXPECT_EQ(f.Sent(), c.sent) << c.what;
     // Exact comparison works for these floats: the expected values are whole numbers small enough
@@ -78,7 +99,44 @@
     EXPECT_EQ(p.Cash, c.cash_after) << c.what;
     EXPECT_EQ(p.LoanOwed, c.owed_after) << c.what;
     EXPECT_EQ(p.LoanDaysLeft, c.days_after) << c.what;
+    if (!stored) continue;
+    const records::PlayerRecord saved = StoredCaller(f);
+    EXPECT_EQ(saved.Cash, c.cash_after) << c.what;
+    EXPECT_EQ(saved.LoanOwed, c.owed_after) << c.what;
+    EXPECT_EQ(saved.LoanDaysLeft, c.days_after) << c.what;
   }
+}
+
+TEST(LoanDealTest, BorrowingAndPayingBack) { CheckDeals(false); }
+
+TEST(LoanDealTest, DealsReachThePlayerFile) { CheckDeals(true); }
+
+TEST(LoanDealTest, CashTakenMeanwhileCannotPay) {
+  street::StreetFixture f;
+  f.g.Player.LoanOwed = 150;
+  f.g.Player.LoanDaysLeft = 5;
+  f.StoreCaller();
+  // In memory the caller still has 250, enough for the payment.
+  ChangeStored(f, [](records::PlayerRecord& p) { p.Cash = 50; });
+  LoanDeal(f.g, "p", 100, 5000);
+  EXPECT_EQ(f.Sent(),
+            "You can't afford to pay me that much, thief!\r\n"
+            "You now owe me $ 150, which must be paid in 5 day(s)!\r\n");
+  EXPECT_EQ(f.g.Player.Cash, 50.0f);
+  EXPECT_EQ(StoredCaller(f).Cash, 50.0f);
+}
+
+TEST(LoanDealTest, LoanForcedMeanwhileStopsBorrowing) {
+  street::StreetFixture f;
+  f.StoreCaller();
+  // In memory the caller still owes nothing.
+  ChangeStored(f, [](records::PlayerRecord& p) { p.LoanOwed = 900, p.LoanDaysLeft = 7; });
+  LoanDeal(f.g, "b", 100, 5000);
+  EXPECT_EQ(f.Sent(),
+            "You can't borrow any more money until you pay me back!\r\n"
+            "You now owe me $ 900, which must be paid in 7 day(s)!\r\n");
+  EXPECT_EQ(f.g.Player.Cash, 250.0f);
+  EXPECT_EQ(StoredCaller(f).LoanOwed, 900.0f);
 }
 
 }  // namespace
